A measure list can only name what to include. Someone who wants the default summary without the run-only growth columns has to spell out the remaining columns one by one to keep their order. Let a name be written with a minus in front, as in "default,-growth", to take its columns out of those named before it. This should work for a measure, a single column and "default", and a name given again afterwards comes back at its new place. Refuse an exclusion that removes nothing, and a list whose exclusions leave no columns. Lists without exclusions must keep their columns, order and error texts.

The parser in `MeasureSet::parse` reads a comma list from left to right and calls `set.add` for each column a word stands for. There are three kinds of word: "default", a measure name, and a single column name. All three only add. Nothing in the loop can take a column away, so the only way to ask for "most of the default" is to write out every column that should remain.

That is more awkward than it sounds, because measure names do not rebuild the default. A measure brings in its columns together and in catalogue order, whereas the default has an order of its own. Dropping a measure from the default while keeping the order of the rest therefore means naming single columns. `growth` is the obvious candidate: it holds what only a run knows, so its fields stay empty when a network file is summarised.

A minus in front of a name is the smallest notation that fits a comma list. It cannot be confused with a list that works today, since no documented measure or column name begins with a minus. I record that as a rule beside the constant `kLeaveOut`, because a future catalogue entry that broke it would become unreachable.

Take "default,-growth" as the first example. At present the second word is the text `-growth`, both scans of the catalogue miss it, `found` stays false, and the call throws `measures: "-growth" is not a measure`, followed by the known names. With the new lines the first word puts the ids of `default_set` into a local vector, and the second word looks up `growth` and erases its ids from that vector. The remaining ids keep their relative order.

The main design question is where the removal happens. Erasing from a `MeasureSet` that is already built looks natural, but `add` also maintains `groups_` as the union of what the columns need, and it records the weighted measures. Taking a column out would mean recomputing both, since another column may share the same computation. If that went wrong, "default,wnodf,-wnodf" could still demand counts for a measure nobody asked for any more.

So I collect ids in a plain vector, apply the exclusions there, and call `add` only for the ids that survive. `groups_` and the weighted names are then right by construction, and no member has to be undone. It also needs no new private member function, so the class declaration stays as it is. The comment on `add` says why exclusions have to be settled before it is called.

Repeats need some care. I let the vector hold them and leave the dropping to `add`, as today. `take_out` uses `std::erase_if`, which removes every copy, so "default,nodf,-nodf" does not keep a `nodf` that was merely named twice. For lists without exclusions the ids reach `add` in the same sequence as before, so the columns and their order are unchanged.

Exclusions act on what comes before them rather than on the whole list. The alternative is to gather all exclusions and apply them at the end, which makes the position of a minus word irrelevant. I prefer reading order because it matches how the list already works and gives a way to move columns. In "nodf,links,-nodf,nodf" the first `nodf` is taken out and the last one is appended, so the columns of `links` come first and those of `nodf` after them.

The lookup moves into `named_columns`, because included and excluded names must mean the same thing. It keeps the rule that measures are tried before columns. A consequence is that `-nodf` leaves out every column of the measure `nodf`, not just the column of that name. Someone who wants only the siblings can add them again by name after the exclusion. The column search itself is already written in `column_id`, so I split it out as `find_column`, and `column_id` keeps its `logic_error` for a miss.

An exclusion that removes nothing is refused. In "links,-h2prime" nothing named so far belongs to `h2prime`, and silently accepting the word would hide a wrong order or a misunderstanding of the default. The message is `measures: "-h2prime" leaves out nothing in "links,-h2prime"; name its columns before it`. The same rule refuses a list that opens with an exclusion. I considered letting such a list start from the default, but an implied default is harder to explain than writing the word. When only some of a measure's columns are present, those are removed and the word is accepted.

A list such as "nodf,-nodf" ends with no columns at all, and a table made of its first field alone is surely not what was meant, so that is refused too. The check applies only when an exclusion took place. A caller may pass an empty `default_set`, and "default" then gives an empty set today. I keep that, which is also why an empty lookup counts as an unknown name only when the word is not "default".

The existing error texts have to survive, since tests and users may rely on them. An unknown word is quoted as it was written, so `-foo` is still reported as `"-foo" is not a measure`, and a bare minus is still reported as `"-"`. `ListWord` carries both the written text and the name to look up for this reason. I also keep one loop that checks each word in turn instead of splitting the whole list first. With "foo,," the unknown `foo` is still reported before the empty name.

The one-argument `parse` forwards to this overload, so every caller of either form accepts the notation without changes of its own. The command-line options, the Python binding and the R binding all go through `MeasureSet::parse`. On a command line the value begins with a name rather than a minus in any list that can succeed, so the option parser probably has no reason to mistake it for an option. The public description of the list grammar should probably mention exclusions as well, but that text is separate from the parsing.

Tests should pin down that "default,-growth" equals the default's columns less the two of `growth`, in the same order, and that a single column can be left out. They should also cover the reordering case, a repeated name followed by its exclusion, and "wnodf,h2prime,-h2prime", after which only `wnodf` is a weighted measure. For the refusals I would check "links,-h2prime", "nodf,-nodf", "-growth" alone and "default,-foo", the last with its present wording. A parse of "default" with an empty `default_set` should still return an empty set.

@@ -4,7 +4,12 @@
 #include "vandrel/analysis/measure_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure_catalogue.hpp"
 
@@ -19,6 +24,10 @@
     "nodf",        "growth",      "temperature",   "checkerboards", "discrepancy", "spectral_radius",
     "modularity",  "wnodf",       "h2prime",       "dprime",     "wmodularity",
 };
+
+// Written before a name in a list, it takes the name's columns out of those named so far, as in
+// "default,-growth". No measure or column may have a name that begins with it.
+constexpr char kLeaveOut = '-';
 
 // The summary's columns in the order its readers know them: later ones
 // were added at the end.
@@ -44,13 +53,42 @@
     "sd_supplier_degree",
 };
 
-// The index returned is the id that add() and evaluate() use. A miss is a logic_error, not
-// invalid_argument, because the names come from kSummaryColumns and not from a user's list.
-std::size_t column_id(std::string_view name) {
+// The index returned is the id that add() and evaluate() use. Empty when no column has the name.
+std::optional<std::size_t> find_column(std::string_view name) {
   const auto table = detail::catalogue();
   for (std::size_t k = 0; k < table.size(); ++k)
     if (table[k].name == name) return k;
+  return std::nullopt;
+}
+
+// For names that must be there. A miss is a logic_error, not invalid_argument, because the names
+// come from kSummaryColumns and not from a user's list.
+std::size_t column_id(std::string_view name) {
+  if (const auto id = find_column(name)) return *id;
   throw std::logic_error("measures: no column " + std::string(name));
+}
+
+// The ids of the columns that a name in a user's list stands for; empty when it is neither a
+// measure nor a column. Measures are tried before columns, so a name that is both gives all the
+// measure's columns, in catalogue order.
+std::vector<std::size_t> named_columns(std::string_view name) {
+  const auto table = detail::catalogue();
+  std::vector<std::size_t> ids;
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (table[k].measure == name) ids.push_back(k);
+  if (ids.empty()) {
+    if (const auto id = find_column(name)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Takes every id of `unwanted` out of `ids`, its repeats included, and keeps the order of the
+// rest. Returns whether there was anything to take.
+bool take_out(std::vector<std::size_t>& ids, const std::vector<std::size_t>& unwanted) {
+  const auto taken = std::erase_if(ids, [&unwanted](std::size_t id) {
+    return std::find(unwanted.begin(), unwanted.end(), id) != unwanted.end();
+  });
+  return taken != 0;
 }
 
 // Returns a view into `word`, so it lives no longer than the text behind it. For "  nodf " the
@@ -62,6 +100,21 @@
   return word.substr(first, word.find_last_not_of(" \t") - first + 1);
 }
 
+// One word of a list. Both views point into the list.
+struct ListWord {
+  std::string_view text;  // as written, less the blanks around it: what error messages quote
+  std::string_view name;  // what to look up: the text without its kLeaveOut
+  bool leaves_out = false;
+};
+
+// `raw` is what stands between two commas. A kLeaveOut with nothing after it gives an empty name,
+// which no lookup finds, so it is refused like any other unknown word.
+ListWord read_word(std::string_view raw) {
+  const std::string_view text = trimmed(raw);
+  if (text.empty() || text.front() != kLeaveOut) return {text, text, false};
+  return {text, text.substr(1), true};
+}
+
 std::string known_names() {
   std::string out;
   for (std::size_t k = 0; k < std::size(kNames); ++k) out += (k ? ", " : "") + std::string(kNames[k]);
@@ -73,8 +126,10 @@
 std::span<const std::string_view> measure_names() { return kNames; }
 
 // Keeps ids_ and columns_ parallel and groups_ the union of what the columns need. A column
-// already present is skipped, so its first place in the list decides its position. `id` must be a
-// valid catalogue index, as it is not checked here.
+// already present is skipped, so the first place it is added at decides its position. Nothing
+// takes a column away again, because groups_ and weighted_ may be owed to several columns: parse()
+// settles what is left out before it adds. `id` must be a valid catalogue index, as it is not
+// checked here.
 void MeasureSet::add(std::size_t id) {
   if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
   const detail::CatalogueColumn& c = detail::catalogue()[id];
@@ -105,50 +160,50 @@
 
 MeasureSet MeasureSet::parse(std::string_view list) { return parse(list, summary_default()); }
 
-// Columns come out in the order the words name them, and repeats are dropped by add().
-// `default_set` is what the word "default" stands for, so callers with different defaults share
-// this parser.
+// Columns come out in the order the words name them, and repeats are dropped by add(). A word
+// that begins with kLeaveOut acts on the words before it only, so "default,-nodf,nodf" moves the
+// columns of nodf to the end. `default_set` is what the word "default" stands for, so callers with
+// different defaults share this parser.
 MeasureSet MeasureSet::parse(std::string_view list, const MeasureSet& default_set) {
   if (trimmed(list).empty()) throw std::invalid_argument("measures: the list is empty; the measures are " + known_names());
-  const auto table = detail::catalogue();
-  MeasureSet set;
+  std::vector<std::size_t> ids;  // the columns named so far and not left out, with repeats
+  bool any_left_out = false;
   std::size_t pos = 0;
   // With <=, the empty word after a trailing comma is still seen: for "links," the size is 6 and
   // pos becomes 6, so the second pass finds an empty name and throws. Without a trailing comma pos
   // ends at size + 1 and the loop stops.
   while (pos <= list.size()) {
     const std::size_t comma = std::min(list.find(',', pos), list.size());
-    const std::string_view word = trimmed(list.substr(pos, comma - pos));
+    const ListWord word = read_word(list.substr(pos, comma - pos));
     pos = comma + 1;
-    if (word.empty()) {
+    if (word.text.empty()) {
       throw std::invalid_argument("measures: an empty name in \"" + std::string(list) + "\"; the measures are " +
                                   known_names());
     }
-    if (word == "default") {
-      for (const std::size_t id : default_set.ids_) set.add(id);
+    const bool is_default = word.name == "default";
+    const std::vector<std::size_t> named = is_default ? default_set.ids_ : named_columns(word.name);
+    // "default" is a known word even when the caller's default_set is empty.
+    if (named.empty() && !is_default) {
+      throw std::invalid_argument("measures: \"" + std::string(word.text) + "\" is not a measure; the measures are " +
+                                  known_names() + ", or any one column of them");
+    }
+    if (!word.leaves_out) {
+      ids.insert(ids.end(), named.begin(), named.end());
       continue;
     }
-    bool found = false;
-    // Measures are tried before columns, so a word that is both brings in all the measure's
-    // columns, in catalogue order.
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      if (table[k].measure == word) {
-        set.add(k);
-        found = true;
-      }
-    }
-    if (found) continue;
-    for (std::size_t k = 0; k < table.size() && !found; ++k) {
-      if (table[k].name == word) {
-        set.add(k);
-        found = true;
-      }
-    }
-    if (!found) {
-      throw std::invalid_argument("measures: \"" + std::string(word) + "\" is not a measure; the measures are " +
-                                  known_names() + ", or any one column of them");
-    }
-  }
+    // Some of the name's columns are enough; with none of them there, the word is misplaced or
+    // mistaken, and passing over it would hide that.
+    if (!take_out(ids, named)) {
+      throw std::invalid_argument("measures: \"" + std::string(word.text) + "\" leaves out nothing in \"" +
+                                  std::string(list) + "\"; name its columns before it");
+    }
+    any_left_out = true;
+  }
+  if (any_left_out && ids.empty()) {
+    throw std::invalid_argument("measures: \"" + std::string(list) + "\" leaves out every column it names");
+  }
+  MeasureSet set;
+  for (const std::size_t id : ids) set.add(id);
   return set;
 }
 
